The cycle order test trusts its reference data too much. A row of the cycle table with no integer order is taken as order 0, and method files of different step counts are analysed as one cycle with the last file's step. Bad reference data should fail the test where it is found, naming the row or the method file, so that it is not mistaken for a wrong computed order.

In `reference_cycles`, the result of `fields >> cycle.integrated_order` is never looked at. When the extraction finds no integer it stores 0, and the row is pushed like any other. An order of 0 is then indistinguishable from one that integration really found. The same happens to a row without the `|` separator: the loop before it takes every word as a file name, and the order stays at its default. In the test body, `k = file.k` runs for each file, so the last file's step silently wins, while `cycle_stability` and `cycle_order` require all algorithms to have the one step `k`.

Take the row `a.txt b.txt | ? | note`. At present it gives two files and an order of 0, so the comparison probably fails with a message that blames `cycle_order`, or passes if the computed order happens to be 0. With the new condition, the failed extraction raises a failure that quotes the row, and the row is left out of the table. For a cycle whose files have steps 2 and 1, `k` ends up as 1 at present, and the six coefficients of the first algorithm are interpreted as if there were four. Now `k` stays 2 from the first file, and the second file stops the test with its name.

I check the row where it is parsed, because only there is the text of the line available for the message. `reference_cycles` returns a vector, so a fatal `ASSERT_*` cannot be used in it. `ADD_FAILURE` is not fatal and works in such a function, and the `continue` keeps the unusable row away from the analysis. Silently skipping the row would be worse than today, because a damaged table would just become shorter. The test on `word` is reliable after the loop: it equals `|` only when the loop stopped at the separator. I also ask for at least two files, since a row that starts with `|` would otherwise produce a cycle with no algorithms.

For the method files, the assertions belong in the loop that reads them, before their coefficients are used. The header of `cycle_order` asks for `m = 1`, a common step and an error index for each algorithm, so I assert exactly these. I also require a positive step, because `read_exact_method_file` reports no failure for some negative steps and then returns no coefficients. The error index can only be checked after `exact_order`, which leaves it at -1 when it finds none, for example when it refuses a set. These checks are fatal, like the existing one on the reading result, because continuing would call the analysis outside its contract.

The valid reference rows should pass unchanged, since the new checks only state what the table format and the called functions already require. That still has to be confirmed by running the test on the real table. Text after the order remains ignored, as it is now. No separate test for malformed rows is needed: the checks run on every row and every method file that the test reads.

@@ -35,7 +35,12 @@
         while (fields >> word && word != "|") {
             cycle.files.push_back(REFERENCE_DIR "/" + word);
         }
-        fields >> cycle.integrated_order;
+        // A row of another form is a failure of its own: an order that can't
+        // be read would otherwise stand as 0, as if integration had found it.
+        if (word != "|" || cycle.files.size() < 2 || !(fields >> cycle.integrated_order)) {
+            ADD_FAILURE() << "cycles.txt, not \"file1 file2 [file3] | order | ...\": " << line;
+            continue;
+        }
         cycles.push_back(cycle);
     }
     return cycles;
@@ -52,12 +57,21 @@
         for (const std::string& name : cycle.files) {
             ExactMethodFile file;
             ASSERT_EQ(read_exact_method_file(name.c_str(), file), Failure::NONE) << name;
+            // What cycle_stability and cycle_order ask of the algorithms:
+            // m = 1, one step count k (the first file's), and below an error
+            // index for each.
+            ASSERT_EQ(file.m, 1) << name;
+            ASSERT_GT(file.k, 0) << name;
+            if (algorithms.empty()) {
+                k = file.k;
+            }
+            ASSERT_EQ(file.k, k) << name << ", in the cycle of " << cycle.files[0];
             Coefficients& set = algorithms.emplace_back();
             for (const CoefficientReading& reading : file.coefficients) {
                 set.push_back(reading.as_written);
             }
-            k = file.k;
             orders.push_back(exact_order(k, file.m, set));
+            ASSERT_GE(orders.back().error_index, 0) << name;
         }
         ASSERT_TRUE(cycle_stability(k, algorithms).zero_stable) << cycle.files[0];
         const CycleOrder order = cycle_order(k, algorithms, orders);
